The tests for hostile GRF files leave gaps. Off-screen seeds run on three display profiles, short seed tails only on VGA, and the longest streams only on 320 x 200 CGA, although the profiles differ in scale and fill scheme. Run these three on all five profiles, and add a longest stream of ink that starts below the screen. Two promises of the format also go untested: a short picture that starts left of, above or below the screen leaves no ink inside the frame, and seeds beyond the documented maximum are ignored while the last permitted one still fills.

The renderer draws one file format on five display profiles: `vga_profile`, `ega_f_profile`, `ega64_profile`, `cga_hi_profile` and `cga_profile`. They differ in resolution, in the scale from picture space to the screen, and in the colour scheme that decides which byte of a seed is used. A hostile file that is harmless on one of them can therefore still go wrong on another, so the choice of profiles matters as much as the choice of files.

At present that choice is uneven. `hostile_cases` names all five profiles in a list of its own. `OffScreenSeeds` is instantiated with VGA, 64K EGA and four-colour CGA, so neither profile that fills with monochrome patterns is included. `ShortSeedTailsAreIgnored` starts `vga_profile` and nothing else, and `LongestStream` starts `cga_profile` whatever its parameter is. None of these tests gives a reason for its narrower range.

I want one list of profiles for the tests that should cover them all. `all_profiles` holds the five pointers, `hostile_cases` iterates over it, and the seed and stream tests draw on it too. If a sixth profile appears, one array has to grow. The array holds only addresses of external objects, so it does not depend on the order in which the profile objects are initialised, and the names are read only when the cases are instantiated.

For short tails there are two ways to cover the profiles: a loop inside the existing `TEST_F`, or a parameterised fixture. I prefer the fixture, because a failure then carries the profile in its test name and the other profiles still run. The cost is that the test gets a new name, `ShortSeedTails` with the case `AreIgnored`. VGA stays among the parameters, so the coverage it has today is kept.

The tail comment needs care as well. It speaks of a seed that would fill the drawing area in colour 1, which only describes the sixteen-colour scheme. The tail bytes are 10, 0, 10, 0, 1, 1, that is x = 10, y = 10, colour 1 and CGA shade 1. The seventh byte of a seed is the mono pattern, and it is the one that never arrives. The comment should say that, since it now has to hold on the pattern screens too.

Off-screen seeds need no new logic, only the wider range. The comparison there is between a screen with the extra seeds and one without them, so it does not depend on any particular colour or pattern. The two profiles that join use the pattern scheme, where a stray fill would show up as a changed pattern. That makes the same comparison meaningful on them.

The seed limit is a documented promise without a test here. The format header says that the renderer reads at most `grf_max_seeds` seeds, which is 4096, and that the rest of the file is not read. A test has to pin both sides of that number. Checking only that a late seed is ignored would also pass if the renderer stopped far too early, so the last permitted seed must be seen to fill.

The cheapest way to reach the limit is to pad with seeds that fill nothing. With 4095 copies of a seed at 32767, 32767 followed by one at 320, 300, the useful seed is number 4096, and the screen must differ from one drawn with no seeds. With one more padding seed in front, the useful seed becomes number 4097, and the screen must equal the unfilled one. Only the position of the useful seed in the list changes between the two files.

I compare whole screens there instead of asking for a certain pixel value. On a sixteen-colour profile the useful seed stands for colour 4, in the four-colour scheme for shade 3, and in the monochrome scheme for pattern 2. An exact value at one pixel would need a separate expectation for each scheme, and with a pattern it would also depend on the pixel's alignment. Whether anything was filled is the question, and inequality with the unfilled screen answers it on all five.

A picture that starts off the screen is the next gap. The extreme start values probably already pass through the header cases, but surviving them is a weaker claim than leaving the screen clean. The new test draws the small picture with its seeds cleared and asks that `inner_ink` is empty. The seeds have to go because patterned fills can themselves put colour 0 inside the frame, which would hide what the outline did.

An empty result proves little if the picture never shows ink anyway. So the test first draws the same picture at its default start, 0, 0, and requires some ink inside the frame. Then it uses a start of -32768 horizontally, and of -32768 and 32767 vertically. I leave out a start far to the right, because the outcome there depends on where the decoder puts the next row once the first one is past the width, and that still has to be checked before a test can claim it.

The longest streams get the same treatment as the headers: a table of streams combined with the profiles by a small function. `LongStreamCase` pairs a `LongStream` with a profile in the way `HostileCase` already does for headers. `::testing::Combine` would also work, but it would bring tuples into a file that builds its combinations by hand, and the names of the cases would be harder to read.

The two present streams are paper runs 639 wide from row 0, and ink runs 32767 wide from row -32768. Neither sends ink past the bottom edge. The new one has data byte 0x00, width 639 and a start at row 1000. Picture space is 350 rows high, so row 1000 is already outside on every profile; with a vertical scale of two it becomes screen row 500, where the screen has 200. No ink may appear inside the frame, which the existing assertion already states.

As an example of the difference, take a renderer that handled a six-byte tail as a full seed only in its monochrome pattern branch. Today the tail test runs on VGA alone and passes; with the new parameters the `ega_f_profile` and `cga_hi_profile` cases compare the filled screen with the expected one and should fail. What the change costs is running time, mainly for the ink streams on five screens, and I expect that to stay modest because the pixels are clipped. The comment at the top should also mention surplus seeds.

@@ -1,5 +1,6 @@
-// Files the encoder never writes: truncated, empty, hostile header values, seeds off the screen,
-// the longest streams. Each is drawn or refused as the format says, never a crash or a hang.
+// Files the encoder never writes: truncated, empty, hostile header values, pictures and seeds off
+// the screen, more seeds than are read, the longest streams. Each is drawn or refused as the format
+// says, never a crash or a hang.
 #include "grf_fixture.h"
 #include "pictures/grf_format.h"
 #include "platform/graphics/graphics.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr char gfx_error[] = "GRF INPUT FILE ERROR\n\n";
+
+// Every way the game draws GRF pictures: all scales and all colour schemes.
+const GrfProfile* const all_profiles[] = {&vga_profile, &ega_f_profile, &ega64_profile, &cga_hi_profile,
+                                          &cga_profile};
+
+std::string profile_name(const ::testing::TestParamInfo<const GrfProfile*>& param_info) {
+    return param_info.param->name;
+}
 
 GrfImage small_picture() {
     GrfImage image;
@@ -95,8 +104,7 @@
 
 std::vector<HostileCase> hostile_cases() {
     std::vector<HostileCase> cases;
-    for (const GrfProfile* profile :
-         {&vga_profile, &ega_f_profile, &ega64_profile, &cga_hi_profile, &cga_profile}) {
+    for (const GrfProfile* profile : all_profiles) {
         for (const HostileHeader& h : hostile_headers)
             cases.push_back({h, profile});
     }
@@ -106,6 +114,42 @@
 INSTANTIATE_TEST_SUITE_P(Grf, HostileHeaders, ::testing::ValuesIn(hostile_cases()), [](const auto& p) {
     return std::string(p.param.header.name) + "_" + p.param.profile->name;
 });
+
+// A picture that starts off the screen stays off it: its outline leaves no ink inside the frame.
+struct Origin {
+    const char* name;
+    int16_t start_x;
+    int16_t start_y;
+};
+
+const Origin off_screen_origins[] = {
+    {"left", -32768, 0},
+    {"above", 0, -32768},
+    {"below", 0, 32767},
+};
+
+class OffScreenOrigin : public GrfTest, public ::testing::WithParamInterface<const GrfProfile*> {};
+
+TEST_P(OffScreenOrigin, LeavesNoInkInsideTheFrame) {
+    GrfImage image = small_picture();
+    image.seeds.clear();  // patterned fills hold ink of their own
+    start_screen(*GetParam());
+    write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
+    ASSERT_FALSE(render("TESSARO.GRF").exited);
+    ASSERT_FALSE(inner_ink().empty());  // on the screen the same outline does show
+
+    for (const Origin& origin : off_screen_origins) {
+        start_screen(*GetParam());
+        image.header.start_x = origin.start_x;
+        image.header.start_y = origin.start_y;
+        write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
+        const RenderOutcome outcome = render("TESSARO.GRF");
+        EXPECT_FALSE(outcome.exited) << origin.name << outcome.printed;
+        EXPECT_TRUE(inner_ink().empty()) << origin.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grf, OffScreenOrigin, ::testing::ValuesIn(all_profiles), profile_name);
 
 // Seeds off the screen fill nothing: the screen is the same as without them.
 class OffScreenSeeds : public GrfTest, public ::testing::WithParamInterface<const GrfProfile*> {};
@@ -132,20 +176,22 @@
     EXPECT_EQ(screen_pixels(), without);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grf, OffScreenSeeds, ::testing::Values(&vga_profile, &ega64_profile, &cga_profile),
-                         [](const auto& p) { return std::string(p.param->name); });
+INSTANTIATE_TEST_SUITE_P(Grf, OffScreenSeeds, ::testing::ValuesIn(all_profiles), profile_name);
 
 // A short tail after the last seed is ignored: one to six bytes change nothing.
-TEST_F(GrfTest, ShortSeedTailsAreIgnored) {
-    start_screen(vga_profile);
+class ShortSeedTails : public GrfTest, public ::testing::WithParamInterface<const GrfProfile*> {};
+
+TEST_P(ShortSeedTails, AreIgnored) {
+    start_screen(*GetParam());
     const std::vector<uint8_t> bytes = grf_file_bytes(small_picture(), "TESSARO.GRF");
     write_file("TESSARO.GRF", bytes);
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     const std::vector<uint8_t> expected = screen_pixels();
     for (size_t tail = 1; tail <= 6; ++tail) {
-        start_screen(vga_profile);
+        start_screen(*GetParam());
         std::vector<uint8_t> longer = bytes;
-        // The start of a seed that would fill the whole drawing area in colour 1.
+        // The start of a seed inside the drawing area: its position, colour 1 and shade 1. Only the
+        // last byte, the mono pattern, is never there.
         const uint8_t seed[6] = {10, 0, 10, 0, 1, 1};
         longer.insert(longer.end(), seed, seed + tail);
         write_file("TESSARO.GRF", longer);
@@ -155,7 +201,39 @@
     }
 }
 
-// The longest streams: all paper runs, and ink runs over a huge row that never reaches the screen.
+INSTANTIATE_TEST_SUITE_P(Grf, ShortSeedTails, ::testing::ValuesIn(all_profiles), profile_name);
+
+// At most grf_max_seeds seeds are read: the last of them still fills, the one after it does not.
+class SeedLimit : public GrfTest, public ::testing::WithParamInterface<const GrfProfile*> {
+  protected:
+    // The screen after the small picture is drawn with `seeds` in place of its own.
+    std::vector<uint8_t> drawn_with(const std::vector<FillSeed>& seeds) {
+        GrfImage image = small_picture();
+        image.seeds = seeds;
+        start_screen(*GetParam());
+        write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
+        const RenderOutcome outcome = render("TESSARO.GRF");
+        EXPECT_FALSE(outcome.exited) << outcome.printed;
+        return screen_pixels();
+    }
+};
+
+TEST_P(SeedLimit, LastSeedReadFillsAndTheNextDoesNot) {
+    const FillSeed off_screen = {32767, 32767, 1, 1, 1};
+    const std::vector<uint8_t> unfilled = drawn_with({});
+
+    std::vector<FillSeed> seeds(static_cast<size_t>(grf_max_seeds) - 1, off_screen);
+    seeds.push_back({320, 300, 4, 3, 2});
+    EXPECT_NE(drawn_with(seeds), unfilled);
+
+    // One more seed in front moves the one that fills past the limit.
+    seeds.insert(seeds.begin(), off_screen);
+    EXPECT_EQ(drawn_with(seeds), unfilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grf, SeedLimit, ::testing::ValuesIn(all_profiles), profile_name);
+
+// The longest streams: all paper runs, and ink runs over rows that never reach the screen.
 struct LongStream {
     const char* name;
     uint8_t data;
@@ -163,11 +241,16 @@
     int16_t start_y;
 };
 
-class LongestStream : public GrfTest, public ::testing::WithParamInterface<LongStream> {};
+struct LongStreamCase {
+    LongStream stream;
+    const GrfProfile* profile;
+};
+
+class LongestStream : public GrfTest, public ::testing::WithParamInterface<LongStreamCase> {};
 
 TEST_P(LongestStream, EndsAfterItsLength) {
-    const LongStream& c = GetParam();
-    start_screen(cga_profile);
+    const LongStream& c = GetParam().stream;
+    start_screen(*GetParam().profile);
     GrfImage image = small_picture();
     image.stream.clear();
     while (image.stream.size() + 2 <= static_cast<size_t>(grf_max_stream_length)) {
@@ -184,9 +267,23 @@
     EXPECT_TRUE(inner_ink().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grf, LongestStream,
-                         ::testing::Values(LongStream{"paper_runs", 0xFF, 639, 0},
-                                           LongStream{"ink_runs_above_the_screen", 0x00, 32767, -32768}),
-                         [](const auto& p) { return std::string(p.param.name); });
+const LongStream long_streams[] = {
+    {"paper_runs", 0xFF, 639, 0},
+    {"ink_runs_above_the_screen", 0x00, 32767, -32768},
+    {"ink_runs_below_the_screen", 0x00, 639, 1000},
+};
+
+std::vector<LongStreamCase> long_stream_cases() {
+    std::vector<LongStreamCase> cases;
+    for (const GrfProfile* profile : all_profiles) {
+        for (const LongStream& s : long_streams)
+            cases.push_back({s, profile});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grf, LongestStream, ::testing::ValuesIn(long_stream_cases()), [](const auto& p) {
+    return std::string(p.param.stream.name) + "_" + p.param.profile->name;
+});
 
 }  // namespace
